Undo for a trashed file fails when the folder it came from has since been deleted. Restoring then only reports that the folder no longer exists, and the user has to rebuild the path by hand and try again.

Restoring should bring back the missing folder, along with any missing folders above it, and put the file there. The recreated folders should be accessible only to the user, because their old permissions are unknown. If they cannot be recreated, the message should give the reason. A restore that fails should not leave behind empty folders it created.

At present `restore` builds `target` from `item.original` and opens `target.path()` with `openFolder`. If that open fails, it returns the message that the folder no longer exists and the trashed file stays in the trash. Nothing tries to create the folder, so a single deleted directory is enough to block the restore. By this point the trashed item has already been found, so the file itself is available and only its destination is missing.

Take a file trashed from `/home/u/notes/2023/a.txt`, after which `/home/u/notes` is deleted. Today `openFolder("/home/u/notes/2023")` gives a closed descriptor and the user reads "The folder /home/u/notes/2023 no longer exists, so the trashed file stays in the trash." With the new behaviour `notes` is created, then `2023` inside it, the destination is opened again, and the existing rename puts `a.txt` back. `restore` then returns the empty string, which the `Trash` interface defines as success.

`QDir::mkpath` would be the shortest way to create the folders, but it reports only success or failure. I need two more things from this step: the errno, so that the message can give a reason, and the list of folders that this restore really created, so that a failed restore can remove exactly those. A small class in the anonymous namespace, `MadeFolders`, provides both. It keeps the created paths in `m_made` and removes them in its destructor unless `keep()` has been called.

The destructor fits `restore` because the function returns early in several places once the destination is open. An occupied name, a rename error and a second failed open all leave through their own return statement, and a cleanup call in front of each would be easy to forget later. With the object on the stack, the success path is the only one that has to say anything. It calls `made.keep()` right after the destination folder is synced.

Removing folders needs care, because the trash interface promises never to delete anything permanently. I use `rmdir`, which refuses a folder that is not empty, so a file that another program puts there in the meantime survives. The destructor works from the end of `m_made`, since the deepest folder is created last and its parent cannot be removed before it. In the example, `/home/u/notes/2023` goes first and `/home/u/notes` second.

`make` first tries the requested path itself. Only when `mkdir` gives `ENOENT` does it call itself for the folder above and then try the path once more. This means that existing parents are not touched and the work stops at the nearest one that exists. The comparison of `above` with `path` ends the recursion for a path that is its own parent, so an odd input cannot loop for ever.

`EEXIST` counts as success in `makeOne`, but the path is not recorded, because this restore did not create it. That covers another worker thread creating the same folder at the same moment. It also covers a regular file or a dangling symbolic link at the folder's own path: `mkdir` reports `EEXIST`, the second `openFolder` fails, and the existing message is returned as it is today. I therefore do not need to inspect errno after the first open, since `mkdir` itself tells whether the name is free.

A different failure gets a new message. Suppose `/home/u/notes` is now a regular file and the item came from `/home/u/notes/2023/a.txt`. Today the user reads the plain "no longer exists" text. With the new code `mkdir` gives `ENOTDIR`, `make` returns it without having created anything, and the message says that the folder could not be made again, with the system's description from `qt_error_string`. A parent that the user may not write to is reported in the same way with `EACCES`.

For the permissions I choose `S_IRWXU`, which gives access to the owner alone. The old folder's mode is not known once the folder has been deleted, and a file that used to sit in a private folder should not end up in a more open one. The user can widen the permissions afterwards. Using the ordinary default would be more familiar, but it would be a guess in the less careful direction.

The present code calls `Renaming::syncFolder` on the destination so that the file's new name survives a power loss. With freshly created folders that is not enough, because their own names live in their parents. `keep()` therefore syncs the parent of each created folder through the overload that takes a path. In the example these are `/home/u` and `/home/u/notes`. When nothing was created, the loop does nothing and an ordinary restore costs no extra fsync.

Two restores into the same missing folder can overlap, since callers run them on worker threads. If the one that created the folder fails after the other has moved its file in, `rmdir` finds the folder occupied and leaves it alone. If the other has opened the folder but not yet renamed, the folder may vanish and its rename fails, so it reports that the file stays in the trash. That is an acceptable result, because no file is lost and a second attempt can succeed.

Tests should cover a restore with one missing folder and another with two missing levels, checking the file's content, the empty result and the owner-only mode. A third should put a regular file where a parent folder was, then check that the result is not empty and that the trashed file is still there. The cleanup is harder to trigger, because the rename has to fail after the folders exist; a missing path that lies on another file system probably does it. Any existing test that expects a deleted folder to block the restore would have to follow the new behaviour, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Moves files into the freedesktop trash through GIO and puts them back. Trashing reads the file's
  * device and inode before the move, then asks TrashRecords for the item with that identity.
  * Putting back checks the trash folder first. It then checks that exact item again inside the
- * opened files folder and renames it to its old place without replacing anything. Last, it removes
- * the item's record.
+ * opened files folder, makes the old folder again when it is gone, and renames the item to its old
+ * place without replacing anything. Folders made for a move that then fails are removed again.
+ * Last, it removes the item's record.
  */
 #include "giotrash.h"
 
 #include "core/files/filedescriptor.h"
 #include "core/files/renaming.h"
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "trashrecords.h"
 
@@ -47,6 +50,55 @@
                "trash.")
         .arg(path);
 }
+
+// The folders a restore makes because the file's old folder is gone. Unless keep() is called, they
+// are removed again with this object; rmdir removes only an empty folder, so anything put into one
+// of them in the meantime stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The deepest folder was made last and has to go first.
+        while (!m_made.isEmpty()) {
+            ::rmdir(QFile::encodeName(m_made.takeLast()).constData());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `path` and the missing folders above it; gives 0 or the errno of the failure. A name
+    // that is already taken is no failure here: opening it shows whether it is a folder.
+    int make(const QString& path) {
+        int error = makeOne(path);
+        const QString above = QFileInfo(path).path();
+        if (error == ENOENT && above != path) {
+            error = make(above);
+            if (error == 0) {
+                error = makeOne(path);
+            }
+        }
+        return error;
+    }
+
+    // Leaves the folders in place and writes their names to the disk.
+    void keep() {
+        while (!m_made.isEmpty()) {
+            Renaming::syncFolder(QFile::encodeName(QFileInfo(m_made.takeFirst()).path()));
+        }
+    }
+
+private:
+    // The permissions of the old folder are not known, so the new one is the user's alone.
+    int makeOne(const QString& path) {
+        if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0) {
+            return errno == EEXIST ? 0 : errno;
+        }
+        m_made.append(path);
+        return 0;
+    }
+
+    QStringList m_made;
+};
 
 // O_DIRECTORY makes the open fail on anything but a folder; callers that pass O_NOFOLLOW also
 // refuse a symbolic link as the last part of the path.
@@ -114,7 +166,17 @@
             .arg(item.original);
     }
     const QFileInfo target(item.original);
-    const FileDescriptor destination = openFolder(target.path());
+    // Every return before made.keep() removes the folders made here.
+    MadeFolders made;
+    FileDescriptor destination = openFolder(target.path());
+    if (!destination.isOpen()) {
+        if (const int error = made.make(target.path()); error != 0) {
+            return QStringLiteral("The folder %1 no longer exists and could not be made again (%2), so "
+                                  "the trashed file stays in the trash.")
+                .arg(target.path(), qt_error_string(error));
+        }
+        destination = openFolder(target.path());
+    }
     if (!destination.isOpen()) {
         return QStringLiteral("The folder %1 no longer exists, so the trashed file stays in the trash.")
             .arg(target.path());
@@ -131,6 +193,8 @@
             .arg(item.original, qt_error_string(error));
     }
     Renaming::syncFolder(destination.get());
+    // The file is back, so the folders made for it stay.
+    made.keep();
     // The record goes with the file; one left behind would name a file the trash no longer holds.
     const FileDescriptor records = openFolder(QFileInfo(item.record).path(), O_NOFOLLOW);
     // A record folder that cannot be opened leaves the record behind; the file is already back, so
